The end-to-end evaluator tests treat the three number types unevenly. The release pass is exercised only for integer formulas, although complex and real formulas have one too. No case looks at an argument array owned by the host after a formula has stored to its parameters. The real helper does not verify how many arguments a formula takes, and the shared result struct hides the data type behind casts. Please give integer, real and complex formulas the same coverage on these points, with typed formula data, and stop a run whose argument count is wrong.

The helpers at the top of these tests serve three compilers through one untyped result. `Formula` keeps `data` as `void *`, and `compile` takes an `int` type code and picks `IntCom`, `RealCom` or `ComplexCom` in a `switch`. The same choice then has to be made again by whoever uses the result, because each caller casts `data` back to the slot type it believes it asked for. Nothing ties the code passed to `compile` to the later cast.

The casts inside `compile` are also weaker than they look. `reinterpret_cast<double **>(&f.data)` lets `RealCom` store a `double *` into an object declared as `void *`. That works on common platforms, but it accesses the field through an unrelated pointer type, which strict aliasing does not allow. If the field is simply declared with the right pointer type, the cast has no reason to exist.

The untyped design has also let the three run helpers drift apart. `run_int` and `run_complex` compare `f.params + 1` with the number of arguments, while `run_real` does not, and its own comment says so. Even in the two helpers that do compare, the check is a non-fatal `EXPECT_EQ`, so the loop still writes all the arguments and evaluates. With too many arguments it writes past the parameters into whatever follows them in the data array, and with too few it evaluates with a parameter that the test never set.

The coverage shows the same imbalance. `SetUp` restores `release_pass_int` and `release_pass_complex`, yet the release test compiles only an integer formula. The registry declares `release_pass_real` alongside them as the default for type 2, and the fixture neither restores it nor exercises it. A release pass that read the wrong slot width for complex formulas would therefore go unnoticed here.

The second gap concerns arguments that belong to the host. The public header says that parameters are by reference, so stores to them land in `args`. The release test does pass a separate vector to `IntCal`, but it is a temporary that is gone once the statement ends, so nothing can be said about it afterwards. The by-reference test inspects slots after the call, but those slots are the formula's own `data`.

I want the slot type to drive everything, so I introduce an `Exports` template with one specialization each for `int64_t`, `double` and `TmComplex`. Each holds the interface code, the compile and evaluate exports, and the value returned for a failed run. `Formula` and `compile` become templates on the same type. `&f.data` then already has the pointer type the export expects, and the `switch` and its casts go away.

Adding a count check to `run_real` and leaving the rest alone would be smaller. It would close one hole, but the release and host-array cases would still need to be written three times, each with its own casts. With the slot type as the parameter, a typed gtest suite can run one body for all three types. I keep `run_int`, `run_complex` and `run_real` as thin wrappers around a common `run`, so the existing worked examples read exactly as before.

Inside `run`, the count is still checked with `EXPECT_EQ`, so the message keeps the source text. After that a mismatch returns the failure value instead of going on. Take `r(a,b)=sq(a,b)` with the arguments `{1, 2}`: `params` is 1, two slots are expected, two are given, and the result is still -3. If somebody passed only `{1}`, the present `run_real` would fill `data[0]` and evaluate with an unset second slot, silently. The new code reports 2 against 1 and returns NaN without evaluating.

For the shared cases I need values that would expose a conversion or a lost half. `sample(k)` gives `k` for integers, `k + 0.5` for reals and `{k + 0.5, 2}` for complex numbers. A real value forced through an integer loses its fraction, and a complex one read as a single 8-byte slot loses its imaginary part. Adding 1 in the formula moves `sample(41)` to `sample(42)` in every type, because the constant 1 touches only the real part of a complex number, and these halves are exact in binary.

The host-array case compiles `trade(a,b : t)=(t=a, a=b, b=t, a)`, which swaps its two parameters through a local variable. The syntax is the comma sequence with locals after the colon. For integers, the array `{5, 9}` must become `{9, 5}` and the result must be 9. For reals the same run turns `{5.5, 9.5}` into `{9.5, 5.5}`. I also put `sample(77)` into the first two slots of the formula's own data beforehand and expect it to remain there, since the record layout reserves that area for callers without an array of their own.

The release test becomes a typed test instead of getting two copies. Its integer instance keeps the old numbers: the ordinary call returns 5, slot 0 is set to 41, and `note` receives 42 on deletion. The real instance must see 42.5 and the complex instance `{42.5, 2}`. I replace the check that `g_noted` stays 0 with a call counter that must be 0 after the ordinary call, which is stricter because it would also catch a call with argument 0. After `DeleteFor` the counter must be exactly 1, matching the registry's statement that the pass evaluates the formula once.

Registering `note` needs a little care. The external-function codes are 4, 5 and 6 for number types 1, 2 and 3, so adding 3 to the type code is enough. The signatures differ, however: integer and real functions return their value, while a complex function writes it through its first parameter. A template covers the first two, and a small `note_complex` adapts it for the third. The choice is made with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`.

Comparison in the typed cases is bitwise, through `std::memcmp`. `TmComplex` is two doubles, so there is no padding to worry about, and the values either pass through a formula unchanged or have an exact 1 added. The existing `same` takes separate real and imaginary parts and suits the worked examples, so I leave it alone. One loss is that a failed bitwise check prints no values, but the worked examples that use `same` already have that limitation.

Some of this still has to be confirmed by running it. The `free` marker probably behaves in real and complex formulas as it does in the integer one, since the three passes are declared side by side, but the integer case is the only one that establishes it today. Each typed instance goes through the fixture's own `SetUp`, so reusing the names `f`, `note` and `trade` across types should cause no clash. `SetUp` must also restore `release_pass_real`, otherwise the real instance could depend on whichever test replaced the pass earlier.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/registry/formulas.h"
@@ -26,67 +27,76 @@
 
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// Data is void* so one result struct can hold the output of any of the three compilers.
-struct Formula {
+// What one number type brings to the tests: its interface code, the exports that compile and
+// evaluate it, the value a failed run returns, and sample values for the cases all types share.
+// In every type sample(k) + 1 is exactly sample(k + 1).
+template <class Slot> struct Exports;
+template <> struct Exports<int64_t> {
+    static constexpr int kType = TM_INTEGER;
+    static constexpr auto kCompile = &IntCom;
+    static constexpr auto kEvaluate = &IntCal;
+    static int64_t failed() { return 0; }
+    static int64_t sample(int k) { return k; }
+};
+template <> struct Exports<double> {
+    static constexpr int kType = TM_REAL;
+    static constexpr auto kCompile = &RealCom;
+    static constexpr auto kEvaluate = &RealCal;
+    static double failed() { return std::nan(""); }
+    static double sample(int k) { return k + 0.5; }
+};
+template <> struct Exports<TmComplex> {
+    static constexpr int kType = TM_COMPLEX;
+    static constexpr auto kCompile = &ComplexCom;
+    static constexpr auto kEvaluate = &ComplexCal;
+    // same() never matches NaN.
+    static TmComplex failed() { return {std::nan(""), std::nan("")}; }
+    static TmComplex sample(int k) { return {k + 0.5, 2}; }
+};
+
+template <class Slot> struct Formula {
     int rc = -100;
     void *handle = nullptr;
     int params = -2;
-    void *data = nullptr;
+    Slot *data = nullptr;
     int err_begin = -1, err_end = -1;
 };
 
-// Type 1 compiles as integer, 2 as real, and anything else as complex, always in module 1. A
-// failure is only a non-fatal expectation that reports the error span, so the caller must still
-// check rc.
-Formula compile(int type, const std::string &src) {
-    Formula f;
-    const std::u16string text = u16(src);
-    const char16_t *s = text.c_str();
-    int *ps = &f.params, *eb = &f.err_begin, *ee = &f.err_end;
-    void **h = &f.handle;
-    switch (type) {
-    // &f.data is cast to the typed pointer-to-pointer each compiler expects, so the array pointer
-    // is written into the void* field.
-    case 1: f.rc = IntCom(s, 1, h, ps, reinterpret_cast<int64_t **>(&f.data), eb, ee); break;
-    case 2: f.rc = RealCom(s, 1, h, ps, reinterpret_cast<double **>(&f.data), eb, ee); break;
-    default: f.rc = ComplexCom(s, 1, h, ps, reinterpret_cast<TmComplex **>(&f.data), eb, ee);
-    }
+// Compiles the source as a formula of the slot's number type, always in module 1. A failure is
+// only a non-fatal expectation that reports the error span, so the caller must still check rc.
+template <class Slot> Formula<Slot> compile(const std::string &src) {
+    Formula<Slot> f;
+    f.rc = Exports<Slot>::kCompile(u16(src).c_str(), 1, &f.handle, &f.params, &f.data,
+                                   &f.err_begin, &f.err_end);
     EXPECT_EQ(f.rc, 0) << src << " [" << f.err_begin << ", " << f.err_end << "]";
     return f;
 }
 
 // Compiles and runs with the given arguments (in the formula's own data
 // array, which is the argument area).
-int64_t run_int(const std::string &src, std::vector<int64_t> args = {}) {
-    Formula f = compile(1, src);
-    if (f.rc != 0) return 0;
+template <class Slot> Slot run(const std::string &src, const std::vector<Slot> &args) {
+    const Formula<Slot> f = compile<Slot>(src);
+    if (f.rc != 0) return Exports<Slot>::failed();
     // The check expects params to be the highest parameter index: f(a,b) passes two arguments, so
     // params must be 1.
-    EXPECT_EQ(size_t(f.params + 1), args.size()) << src;
-    auto *data = static_cast<int64_t *>(f.data);
-    // Arguments go into slots 0 upward of the formula's own data array, which IntCal then reads as
-    // its argument area.
-    for (size_t k = 0; k < args.size(); ++k) data[k] = args[k];
-    return IntCal(f.handle, data);
+    const size_t slots = size_t(f.params + 1);
+    EXPECT_EQ(slots, args.size()) << src;
+    // Going on would write past the argument area or leave a parameter unset.
+    if (slots != args.size()) return Exports<Slot>::failed();
+    for (size_t k = 0; k < slots; ++k) f.data[k] = args[k];
+    return Exports<Slot>::kEvaluate(f.handle, f.data);
+}
+
+int64_t run_int(const std::string &src, std::vector<int64_t> args = {}) {
+    return run<int64_t>(src, args);
 }
 
 TmComplex run_complex(const std::string &src, std::vector<TmComplex> args = {}) {
-    Formula f = compile(3, src);
-    // On failure the result is a NaN pair, and same() never matches NaN.
-    if (f.rc != 0) return {std::nan(""), std::nan("")};
-    EXPECT_EQ(size_t(f.params + 1), args.size()) << src;
-    auto *data = static_cast<TmComplex *>(f.data);
-    for (size_t k = 0; k < args.size(); ++k) data[k] = args[k];
-    return ComplexCal(f.handle, data);
+    return run<TmComplex>(src, args);
 }
 
 double run_real(const std::string &src, std::vector<double> args = {}) {
-    Formula f = compile(2, src);
-    // Unlike run_int and run_complex, this does not check the argument count against params.
-    if (f.rc != 0) return std::nan("");
-    auto *data = static_cast<double *>(f.data);
-    for (size_t k = 0; k < args.size(); ++k) data[k] = args[k];
-    return RealCal(f.handle, data);
+    return run<double>(src, args);
 }
 
 class TypedEvalEndToEnd : public ::testing::Test {
@@ -95,6 +105,7 @@
         ASSERT_TRUE(InitTamrix());
         // Other tests may have replaced the release passes.
         set_release_evaluator(1, release_pass_int);
+        set_release_evaluator(2, release_pass_real);
         set_release_evaluator(3, release_pass_complex);
     }
     void TearDown() override {
@@ -112,6 +123,11 @@
 
 // The comparison is exact, with no tolerance: -0.0 counts as equal to 0, and NaN never matches.
 bool same(TmComplex got, double re, double im) { return got.re == re && got.im == im; }
+
+// Compares two slots of any number type bit for bit.
+template <class Slot> bool identical(const Slot &got, const Slot &want) {
+    return std::memcmp(&got, &want, sizeof got) == 0;
+}
 
 // --- integer formulas ------------------------------------------------------------------
 
@@ -182,13 +198,36 @@
     EXPECT_EQ(g_complex_stack.top, 1);
 }
 
+// --- the same case in each number type ---------------------------------------------------
+
+template <class Slot> class TypedEvalEachType : public TypedEvalEndToEnd {};
+using NumberTypes = ::testing::Types<int64_t, double, TmComplex>;
+TYPED_TEST_SUITE(TypedEvalEachType, NumberTypes);
+
+TYPED_TEST(TypedEvalEachType, StoresToParametersLandInTheHostsArray) {
+    using Type = Exports<TypeParam>;
+    const TypeParam a = Type::sample(5), b = Type::sample(9), idle = Type::sample(77);
+    const Formula<TypeParam> f = compile<TypeParam>("trade(a,b : t)=(t=a, a=b, b=t, a)");
+    ASSERT_EQ(f.rc, 0);
+    ASSERT_EQ(f.params, 1);
+    f.data[0] = f.data[1] = idle;
+    std::vector<TypeParam> args = {a, b};
+    EXPECT_TRUE(identical(Type::kEvaluate(f.handle, args.data()), b));
+    EXPECT_TRUE(identical(args[0], b));
+    EXPECT_TRUE(identical(args[1], a));
+    // The formula's own argument area plays no part when the host brings an array.
+    EXPECT_TRUE(identical(f.data[0], idle));
+    EXPECT_TRUE(identical(f.data[1], idle));
+    EXPECT_EQ(TestFixture::take_error_name(), u"<none>");
+}
+
 // --- calls by name across types ---------------------------------------------------------
 
 TEST_F(TypedEvalEndToEnd, CallsAcrossTypesByName) {
     // Compiling these defines half, sq and twice by name, so the formulas below can call them.
-    compile(2, "half(x)=x/2");
-    compile(3, "sq(z)=z*z");
-    compile(1, "twice(n)=n*2");
+    compile<double>("half(x)=x/2");
+    compile<TmComplex>("sq(z)=z*z");
+    compile<int64_t>("twice(n)=n*2");
     // Conversions between the types are the formula author's.
     EXPECT_EQ(run_int("h(n)=rtoi(half(itor(n)))", {7}), 3);
     // A complex parameter takes two real arguments; the result's real part.
@@ -209,12 +248,12 @@
 
 TEST_F(TypedEvalEndToEnd, ByReferenceArgumentsAcrossTypes) {
     // turn stores z*i back into its argument, so (3+4i) becomes (-4+3i).
-    compile(3, "turn(z)=z=z*i");
+    compile<TmComplex>("turn(z)=z=z*i");
     // &a and &b pass two real slots by reference, and together they fill turn's single complex
     // parameter.
-    Formula r = compile(2, "r(a,b)=turn(&a,&b)");
+    const Formula<double> r = compile<double>("r(a,b)=turn(&a,&b)");
     ASSERT_EQ(r.rc, 0);
-    auto *data = static_cast<double *>(r.data);
+    double *data = r.data;
     data[0] = 3;
     data[1] = 4;
     // RealCal returns the real part, -4, and the write-back puts -4 into a and 3 into b.
@@ -229,28 +268,47 @@
 
 // --- the release pass ---------------------------------------------------------------------
 
-int64_t g_noted;
-// This records its first argument in g_noted and returns it, so the test can see whether and with
-// what it was called.
-int64_t TM_CALL note(int, int64_t *args, TmCallContext *) { return g_noted = args[0]; }
-
-TEST_F(TypedEvalEndToEnd, DeletingAFormulaRunsItsReleasePass) {
-    // The assertion requires a return of 0 for the registration to count as successful.
-    ASSERT_EQ(SetFunction(4, u"note", reinterpret_cast<void *>(&note), 0), 0);
-    g_noted = 0;
-    // An ordinary call must not fire the if (g_noted stays 0); during the release pass it calls
+int g_note_calls;
+template <class Slot> Slot g_noted;
+// This counts the call, records its first argument in g_noted and returns it, so the test can see
+// how often and with what it was called.
+template <class Slot> Slot TM_CALL note(int, Slot *args, TmCallContext *) {
+    ++g_note_calls;
+    return g_noted<Slot> = args[0];
+}
+// A complex external function hands its result back through its first parameter.
+void TM_CALL note_complex(TmComplex *result, int m, TmComplex *args, TmCallContext *ctx) {
+    *result = note<TmComplex>(m, args, ctx);
+}
+
+TYPED_TEST(TypedEvalEachType, DeletingAFormulaRunsItsReleasePass) {
+    using Type = Exports<TypeParam>;
+    void *function = nullptr;
+    if constexpr (std::is_same_v<TypeParam, TmComplex>) {
+        function = reinterpret_cast<void *>(&note_complex);
+    } else {
+        function = reinterpret_cast<void *>(&note<TypeParam>);
+    }
+    // External functions of the number types 1, 2 and 3 have the codes 4, 5 and 6. The assertion
+    // requires a return of 0 for the registration to count as successful.
+    ASSERT_EQ(SetFunction(Type::kType + 3, u"note", function, 0), 0);
+    g_note_calls = 0;
+    // An ordinary call must not fire the if (note is not called); during the release pass it calls
     // note with n+1.
-    Formula f = compile(1, "f(n : static, free)=(if(free, note(n+1)), n)");
+    const Formula<TypeParam> f =
+        compile<TypeParam>("f(n : static, free)=(if(free, note(n+1)), n)");
     ASSERT_EQ(f.rc, 0);
-    // The argument goes in through a temporary array, so slot 0 of f.data stays free for the
+    // The argument goes in through a separate array, so slot 0 of f.data stays free for the
     // release pass.
-    EXPECT_EQ(IntCal(f.handle, std::vector<int64_t>{5}.data()), 5);
-    EXPECT_EQ(g_noted, 0);
-    // The release pass reads n from slot 0 of the data array, so setting it to 41 makes note
-    // receive 42.
-    static_cast<int64_t *>(f.data)[0] = 41;
-    DeleteFor(1, f.handle);
-    EXPECT_EQ(g_noted, 42);
+    std::vector<TypeParam> args = {Type::sample(5)};
+    EXPECT_TRUE(identical(Type::kEvaluate(f.handle, args.data()), Type::sample(5)));
+    EXPECT_EQ(g_note_calls, 0);
+    // The release pass reads n from slot 0 of the data array, so setting it to sample 41 makes
+    // note receive sample 42.
+    f.data[0] = Type::sample(41);
+    DeleteFor(Type::kType, f.handle);
+    EXPECT_EQ(g_note_calls, 1);
+    EXPECT_TRUE(identical(g_noted<TypeParam>, Type::sample(42)));
 }
 
 }  // namespace
